The keyboard tests for the run's dialogs follow Tab, Space, the arrow keys and Enter, but never press Escape. Both the sketch windows and LM_MzRHS promise that Escape does nothing, because closing there would end the run or drop what was typed. Please cover that promise from the keyboard's side: Escape pressed at each Tab stop must leave the window open, the focus in place, and the picked sketch or typed moment intact. A half-typed diagram type must also survive Escape and be put right when the list is left by Tab.

The header comment of this test says what the keyboard alone does in the run's dialogs: Space picks a sketch, and Enter in LM_MzRHS presses OK or the back door. It says nothing about Escape, and no test here types that key. Escape is the key a dialog most easily gets wrong, because QDialog turns it into `reject()` by default. A window that means to ignore it has to do so deliberately, and that kind of code can be lost without anyone noticing.

The program states the intended behaviour. The lateral-torsional buckling windows are left by OK or Back only, and Escape does nothing in them. LM_MzRHS ignores Escape because closing would drop what was typed. In LM_MzRHS the risk is concrete: its `reject()` is the close box, which stops the run with `CheckOk` set to 0. If Escape ever reached that function, a user who pressed it to cancel a typing slip would lose the whole form.

The shared test fixture already has `pressEscape`, but that helper sends the key event straight to the window. For a keyboard test that skips the interesting part. A real key goes first to the control that has the focus, and reaches the dialog only if that control ignores it. A sketch, a line edit, an editable list and a push button each have their own key handling. So I want to type Escape where the focus is, with the same `type` helper the other tests use, and do it at each Tab stop.

That suggests one helper beside `tabTo`, which I call `escapeAllRound`. It takes the stops from `tabRound`, which finishes with the focus back where it began. It then walks the same stops again, pressing Escape at each one. After each press it checks that the window is visible and that the focus is still on the same control, then calls a function given by the test, and tabs on. Because `tabRound` has already made a full pass, anything a box does when it is left has been done before the first Escape.

The focus checks in the helper are assertions rather than expectations. If Escape closes the window, the visibility check fails with the control's object name in the trace, and the focus assertion then leaves the helper. The remaining stops would otherwise only repeat the same failure in a closed window. The name in the trace matters, because a regression could affect one kind of control and no other.

For the sketches I loop over `kSketchCases`, so the distributed load and the concentrated load, unbraced and braced, are all opened. Each dialog starts with method 2 chosen and sketch 2 picked by a click, through `pickedByMouse`. Method 2 is the useful state because the sketches take Tab only while it is chosen, so the round includes them. I move the focus to the picked sketch first and start the round from there.

What has to hold after each Escape is the pick itself: `chosenSketch` is still 2, the border is still on that sketch, and the stored kc is still the table's value. For the distributed load that value is 0.94, and for both concentrated cases it is 0.86. `LtbMethod` and `ContinueCalculation` are compared with a copy of the data taken just after the click. I prefer the copy to fixed values there, because the question is whether Escape changes them, not what opening the dialog puts in them.

For LM_MzRHS I type 3 over the first end moment of scheme 1 and then make the round, with 1, 3 and 6 schemes. After each Escape the box must still read 3, the list must still show A, and `CheckOk` must be what it was when the window opened. I compare the box as a number instead of as text, since whether leaving it reformats the digits is a separate matter that this test should not decide.

After the round I press Enter on the same box and expect the dialog to be accepted with `DesignMomentZ[1]` equal to 3. With diagram A the larger end moment becomes the design moment, and the stored end moments of 2 and 1 alone would give 2. So a value of 3 shows that the typed number survived every Escape and went into the computation, not just that it was still on the screen. I reset the design data for each scheme count. Otherwise the 3 stored by one pass would be there already in the next, and the check would prove less.

The editable list needs its own case, because its text can be in a halfway state. The existing table covers texts that name no type and are put right as the list is left. Escape is not a way of leaving, so the text should stand through it. I add one more value to `Leave`, which presses Escape, checks that the window is open, that the list has the focus and that the typed text is unchanged, and then presses Tab. With "x" over A the list shows "x" after Escape and A after Tab. With "D" over B it shows "D" and then B.

I add separate rows for this instead of pressing Escape in the existing ones. The plain Tab, Shift+Tab, click and Enter rows should keep testing exactly those keys, with nothing in between. The checks after the switch then apply to the new rows unchanged, so the stored type, the item index and the span box are covered too.

I leave out Escape in an open drop-down. There the key probably closes the list only, as it commonly does in Qt, but that is the toolkit's own behaviour and not what the two dialogs promise. Nothing in the program has to change for any of this, and the only existing text to extend is the header comment, which should now mention Escape as well.

@@ -1,7 +1,8 @@
 // The keyboard alone reaches what a click does in the run's dialogs: under method 2 the Table 6.6
 // sketches take the focus, show it, and Space picks one as a click does, and a screen reader
 // presses them as buttons; Enter in LM_MzRHS presses OK wherever the focus is but on the back
-// door, which it presses, after Tab has gone all the way round too.
+// door, which it presses, after Tab has gone all the way round too. Escape does nothing in these
+// dialogs, whichever control has the focus: what was picked or typed stays.
 
 #include "app/checks/ui/ltb_windows.h"
 #include "app/checks/ui/picture_box.h"
@@ -71,6 +72,16 @@
     return round;
 }
 
+/// The text of the focused line edit replaced by `text`, key by key, as the user types it.
+void typeOver(const QString &text)
+{
+    type(Qt::Key_A, Qt::ControlModifier);
+    if (text.isEmpty())
+        type(Qt::Key_Backspace);
+    else
+        QTest::keyClicks(QApplication::focusWidget(), text);
+}
+
 /// Tab pressed until `target` has the focus; false when a whole round does not reach it.
 bool tabTo(QWidget *target)
 {
@@ -81,6 +92,21 @@
             return false;
     }
     return focused() == target;
+}
+
+/// Escape pressed at each stop of one whole Tab round of `window`: the window stays open and the
+/// focus where it is, and `unchanged` checks after each press what else must stay.
+void escapeAllRound(QWidget &window, const std::function<void()> &unchanged)
+{
+    for (QWidget *stop : tabRound()) {
+        ASSERT_EQ(focused(), stop);
+        SCOPED_TRACE("Escape on " + stop->objectName().toStdString());
+        type(Qt::Key_Escape);
+        EXPECT_TRUE(window.isVisible());
+        ASSERT_EQ(focused(), stop);
+        unchanged();
+        type(Qt::Key_Tab);
+    }
 }
 
 // ---- The Table 6.6 sketches
@@ -480,6 +506,26 @@
     type(Qt::Key_Tab);
     EXPECT_NE(focused(), sketch);
     EXPECT_EQ(sketch->grab().toImage(), picked);
+}
+
+// The window is left by OK or Back only: Escape closes nothing and keeps the sketch picked.
+TEST_F(SketchKeyboardTest, EscapeDoesNothingWhereverTheFocusIs)
+{
+    const design::DesignData start = d;
+    for (const SketchCase &c : kSketchCases) {
+        SCOPED_TRACE("load " + std::to_string(c.character) + (c.braced ? " braced" : ""));
+        d = start;
+        auto w = pickedByMouse(c.character, c.braced, 2);
+        const design::DesignData picked = d;
+        ASSERT_TRUE(tabTo(w->Picture2(2)));
+        escapeAllRound(*w, [&] {
+            EXPECT_EQ(w->state().chosenSketch, 2);
+            EXPECT_TRUE(w->Picture2(2)->hasBorder());
+            EXPECT_FLOAT_EQ(d.CorrectionFactorKc[1], c.kc[2]);
+            EXPECT_EQ(d.LtbMethod[1], picked.LtbMethod[1]);
+            EXPECT_EQ(d.ContinueCalculation, picked.ContinueCalculation);
+        });
+    }
 }
 
 // ---- LM_MzRHS
@@ -548,6 +594,32 @@
     }
 }
 
+// Escape is not the close box, which stops the run: a moment typed before it is still there, and
+// OK computes with it.
+TEST_F(TubeMzKeyboardTest, EscapeDoesNothingWhereverTheFocusIs)
+{
+    const design::DesignData start = d;
+    for (int schemes : {1, 3, 6}) {
+        SCOPED_TRACE(std::to_string(schemes) + " schemes");
+        d = start;
+        d.SchemeCount = static_cast<design::Int16>(schemes);
+        LM_MzRHS w(d, messages, kContent);
+        showActive(w);
+        const design::Flag checkOk = d.CheckOk;
+        ASSERT_TRUE(tabTo(w.Text1(0)));
+        typeOver(u"3"_qs);
+        escapeAllRound(w, [&] {
+            EXPECT_FLOAT_EQ(w.Text1(0)->text().toFloat(), 3.0f);
+            EXPECT_EQ(w.cmbRMz(0)->currentText(), u"A"_qs);
+            EXPECT_EQ(d.CheckOk, checkOk);
+        });
+        type(Qt::Key_Return);
+        EXPECT_FALSE(w.isVisible()) << messageTexts();
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+        EXPECT_FLOAT_EQ(d.DesignMomentZ[1], 3.0f); // the larger end moment, the one typed
+    }
+}
+
 // In an open drop-down Enter takes the item under the cursor and closes the drop-down only.
 TEST_F(TubeMzKeyboardTest, EnterInAnOpenListTakesTheItemAndLeavesTheDialogOpen)
 {
@@ -603,16 +675,6 @@
     for (int k = 0; k < 3; ++k)
         out << ' ' << (s.optionChecked[k] ? 'x' : '-') << (s.optionEnabled[k] ? 'e' : 'd');
     return out;
-}
-
-/// The text of the focused line edit replaced by `text`, key by key, as the user types it.
-void typeOver(const QString &text)
-{
-    type(Qt::Key_A, Qt::ControlModifier);
-    if (text.isEmpty())
-        type(Qt::Key_Backspace);
-    else
-        QTest::keyClicks(QApplication::focusWidget(), text);
 }
 
 // A letter typed into a list in either case picks the type it names, exactly as the drop-down
@@ -699,6 +761,7 @@
     d.MomentZSpan[2] = 1.5f;
     enum class Leave {
         Tab,
+        EscapeTab, ///< Escape, which does not leave the list, then Tab
         Backtab,
         Click,
         Enter
@@ -720,6 +783,8 @@
         {"nothing over A, Tab", 0, "", Leave::Tab, "A", 0},
         {"nothing over B, Enter", 1, "", Leave::Enter, "B", 1},
         {"D over B, Tab", 1, "D", Leave::Tab, "B", 1},
+        {"x over A, Escape and Tab", 0, "x", Leave::EscapeTab, "A", 0},
+        {"D over B, Escape and Tab", 1, "D", Leave::EscapeTab, "B", 1},
         // "a" picks A at once; the "b" after it makes "Ab", which names none.
         {"ab over B, Tab", 1, "ab", Leave::Tab, "A", 0},
         {"cx over A, click", 0, "cx", Leave::Click, "C", 2},
@@ -739,6 +804,13 @@
         typeOver(QString::fromLatin1(c.typed));
         switch (c.leave) {
         case Leave::Tab:
+            type(Qt::Key_Tab);
+            break;
+        case Leave::EscapeTab:
+            type(Qt::Key_Escape);
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_EQ(focused(), w.cmbRMz(c.row));
+            EXPECT_EQ(w.cmbRMz(c.row)->currentText(), QString::fromLatin1(c.typed));
             type(Qt::Key_Tab);
             break;
         case Leave::Backtab:
